The title and indicator parameters have values that follow the grid or its style until someone writes them: line visibility, colours and the sort marker style. Each setter spells out the rule for this by hand, and so does each setter of a Stored flag. The title and the footer likewise repeat the rule for when a font belongs to the grid and when it is their own. A slip in one copy would go unnoticed. Please have each rule stated once and used by all these values, with results, repaints and relayouts exactly as they are today.

Six published values here share one behaviour: HorzLines and VertLines in TDBGridAreaParamsEh, Color, SecondColor and SortMarkerStyle in the title, and Color in the indicator. Each has a raw field and a Stored flag beside it. While the flag is false, the value comes from the grid or the default style; once the value is written, the raw field counts. Two setters per value implement this, so the same few statements appear twelve times.

The write setters are all built alike. They return early only when the flag is set and the raw field equals the new value; otherwise they set the flag, store the value and react. The flag has to be part of that test. A plain comparison of the field with the new value, as ordinary setters use, would look right in review and would silently leave the value following the grid.

The Stored setters have an equally quiet trap, which is order. They return when the flag already has the requested value. Otherwise they first copy the getter's answer into the raw field and only then change the flag. If those two statements changed places, the getter would already obey the new flag, and turning storing on would bring back a stale raw field instead of freezing what is shown. Today the order is explained in several comments and protected by nothing else.

Fonts carry a second rule, also written twice. The title and the footer each have parentFont_ and fontRefreshing_. In both Assign methods a block raises fontRefreshing_, then copies either this grid's font or the source's, depending on parentFont_. In both FontChanged handlers a change is ignored while that flag is set, and any other change clears parentFont_ unless the grid is loading.

I put both rules into dbgrid_params_detail, next to CopyGridFont, which is already a shared font step taking the grid, the font and the flag by reference. That shape suits the rest: small functions working on the object's own fields. WriteStored and SwitchStored take the raw field and the flag, and each returns whether anything changed. The caller then does its own reaction.

The reaction stays with the caller because it differs. The line setters call the virtual LinesChanged, which the title overrides to lay the grid out again, while the colours and the sort marker style only invalidate. Passing a reaction into the helper would hide that difference behind a callback and save nothing. A bool result keeps each setter readable as one condition followed by one effect.

The alternative would be a small class holding value and flag together, with the fields replaced by it. That is tidier on paper, but it changes the private members of the parameter classes, which are declared in the header, and also touches every place that reads the raw fields, such as the stored conditions in the class descriptions and the field copies in Assign. The repetition is in the setters, so functions over the existing fields remove it without that spread.

SwitchStored takes the getter as a template argument rather than a value that has already been read. Had I passed Color() as an ordinary argument, it would be evaluated even when the flag does not change. For SortMarkerStyle the getter consults the default style while unstored, so I prefer to keep calling it only on a real change, as now. Read already takes getters as template arguments, so the form is familiar here.

Take HorzLines with dgRowLines set, horzLinesStored_ false and horzLines_ true. SetHorzLines(true) today passes the test because the flag is false, sets the flag, stores true and calls LinesChanged. With WriteStored, the condition Stored && Field == Value is false for the same reason, the same two assignments follow, and true comes back, so LinesChanged runs once. A second SetHorzLines(true) returns early today; WriteStored then returns false and nothing runs.

For the other setter, take a title with colorStored_ false, color_ equal to clBtnFace and a grid FixedColor of clWindow. SetColorStored(true) today stores clWindow in color_, then sets the flag and invalidates. SwitchStored calls Color while the flag is still false, so it too gets clWindow before the flag changes. Turning storing off afterwards copies color_ onto itself and clears the flag, and the getter goes back to FixedColor, in both forms.

For the fonts, AssignBandFont takes the decision that both Assign methods make. With ParentFont true it uses CopyGridFont; otherwise it raises the refreshing flag itself and copies the source's font. The flag matters in both branches, since without it the handler would clear the parentFont_ value that Assign has just taken from the source and would lay the grid out early. Both Assign methods already set parentFont_ before the font step, so the value passed in is the right one.

NoteFontEdit holds the common start of the two handlers: false for a copy under the flag, otherwise true, with ParentFont cleared outside loading. What follows stays separate, because the title lays the grid out only when titles are shown and the footer does so on every edit. One detail needs care here: the title's TitlesShown test must come after the call in the condition, otherwise an edit made while titles are hidden would leave ParentFont on.

The comments move with the logic. The reasons for testing the flag and for reading the value before the switch belong at the shared functions, together with the dgRowLines example, and the setters no longer need their own versions. I keep the remarks that are specific to one band, such as the title's relayout condition and the footer's difference from it.

A test should pin down behaviour, since nothing visible is meant to change. For each of the six values, writing the value currently derived must set the Stored flag, and a later change of the grid must then leave the value alone; switching storing on must freeze the shown value, and switching it off must follow the grid again. For fonts, assigning parameters with ParentFont on must give this grid's font and keep ParentFont, and editing the title font with titles hidden must still clear ParentFont.

@@ -59,6 +59,55 @@
   // scope.
   TValueRestorer<bool> keep(Refreshing, true);
   Font->Assign(Grid->Font());
+}
+
+// Gives a band (title or footer) its font when its parameters are assigned: this grid's font
+// while the band has a parent font, otherwise the font of the source band.
+void AssignBandFont(TCustomDBGridEh* Grid, TFont* Font, TFont* Source, bool ParentFont, bool& Refreshing) {
+  if (ParentFont) {
+    CopyGridFont(Grid, Font, Refreshing);
+    return;
+  }
+  // The source's font is copied under the same flag, so the band's FontChanged neither touches
+  // ParentFont nor lays the grid out in the middle of an assignment.
+  TValueRestorer<bool> keep(Refreshing, true);
+  Font->Assign(Source);
+}
+
+// Takes a change of a band's font. Copies made by the two functions above answer false and change
+// nothing. Any other change answers true and, outside loading, makes the font the band's own.
+bool NoteFontEdit(TCustomDBGridEh* Grid, bool& ParentFont, bool Refreshing) {
+  if (Refreshing) return false;
+  if (!Loading(Grid)) ParentFont = false;
+  return true;
+}
+
+// Some published values follow the grid or its style until they are written. Each has a raw field
+// and a Stored flag beside it; its getter answers the field while the flag is set and the derived
+// value otherwise. WriteStored and SwitchStored are the setters' side of that rule. Both answer
+// whether anything changed, and the caller then repaints or lays out again as its value needs.
+
+// Writes a value and marks it stored.
+template <typename T>
+bool WriteStored(T& Field, bool& Stored, T Value) {
+  // The flag is part of the test: writing a value equal to the raw field while unstored still pins
+  // it, so later changes of the grid no longer affect it.
+  if (Stored && Field == Value) return false;
+  Stored = true;
+  Field = Value;
+  return true;
+}
+
+// Turns the storing of a value on or off; Getter is the value's published getter.
+template <auto Getter, typename C, typename T>
+bool SwitchStored(C& Object, T& Field, bool& Stored, bool Value) {
+  if (Value == Stored) return false;
+  // The effective value is taken while the old flag still decides it. Turning storing on freezes
+  // what is shown now: with dgRowLines on, HorzLines becomes true and stays so if dgRowLines is
+  // later cleared. Turning it off keeps the field, but the getter then answers the derived value.
+  Field = (Object.*Getter)();
+  Stored = Value;
+  return true;
 }
 
 }  // namespace dbgrid_params_detail
@@ -146,12 +195,7 @@
 }
 
 void TDBGridAreaParamsEh::SetHorzLines(bool v) {
-  // The stored flag is part of the test: writing a value equal to the raw field while unstored
-  // still pins it, so later dgRowLines changes no longer affect it.
-  if (horzLinesStored_ && horzLines_ == v) return;
-  horzLinesStored_ = true;
-  horzLines_ = v;
-  LinesChanged();
+  if (WriteStored(horzLines_, horzLinesStored_, v)) LinesChanged();
 }
 
 bool TDBGridAreaParamsEh::HorzLinesStored() {
@@ -159,13 +203,7 @@
 }
 
 void TDBGridAreaParamsEh::SetHorzLinesStored(bool v) {
-  if (v == horzLinesStored_) return;
-  // The effective value is taken before the flag flips. Turning storing on freezes what is shown
-  // now: with dgRowLines on, horzLines_ becomes true and stays so if dgRowLines is later cleared.
-  // Turning it off keeps horzLines_, but the getter then answers the option again.
-  horzLines_ = HorzLines();
-  horzLinesStored_ = v;
-  LinesChanged();
+  if (SwitchStored<&TDBGridAreaParamsEh::HorzLines>(*this, horzLines_, horzLinesStored_, v)) LinesChanged();
 }
 
 bool TDBGridAreaParamsEh::VertLines() {
@@ -174,12 +212,7 @@
 }
 
 void TDBGridAreaParamsEh::SetVertLines(bool v) {
-  // As with the horizontal lines, a write while unstored pins the value even if it equals the raw
-  // field.
-  if (vertLinesStored_ && vertLines_ == v) return;
-  vertLinesStored_ = true;
-  vertLines_ = v;
-  LinesChanged();
+  if (WriteStored(vertLines_, vertLinesStored_, v)) LinesChanged();
 }
 
 bool TDBGridAreaParamsEh::VertLinesStored() {
@@ -187,11 +220,7 @@
 }
 
 void TDBGridAreaParamsEh::SetVertLinesStored(bool v) {
-  if (v == vertLinesStored_) return;
-  // Snapshot of the effective value, taken while the old flag still decides it.
-  vertLines_ = VertLines();
-  vertLinesStored_ = v;
-  LinesChanged();
+  if (SwitchStored<&TDBGridAreaParamsEh::VertLines>(*this, vertLines_, vertLinesStored_, v)) LinesChanged();
 }
 
 // The title's lines take room: a change lays the grid out again.
@@ -256,16 +285,8 @@
   secondColor_ = src->secondColor_;
   secondColorStored_ = src->secondColorStored_;
   parentFont_ = src->parentFont_;
-  {
-    // The font copy runs with the refreshing flag set, so FontChanged does not clear the
-    // parentFont_ just copied. With a parent font the title takes this grid's font, not the
-    // source's.
-    TValueRestorer<bool> keep(fontRefreshing_, true);
-    if (parentFont_)
-      font_->Assign(grid_->Font());
-    else
-      font_->Assign(src->font_.get());
-  }
+  // With a parent font the title takes this grid's font, not the source's.
+  AssignBandFont(grid_, font_.get(), src->font_.get(), parentFont_, fontRefreshing_);
   vTitleMargin_ = src->vTitleMargin_;
   rowHeight_ = src->rowHeight_;
   rowLines_ = src->rowLines_;
@@ -288,10 +309,7 @@
 }
 
 void TDBGridTitleParamsEh::SetColor(TColor v) {
-  if (colorStored_ && color_ == v) return;
-  colorStored_ = true;
-  color_ = v;
-  grid_->Invalidate();
+  if (WriteStored(color_, colorStored_, v)) grid_->Invalidate();
 }
 
 bool TDBGridTitleParamsEh::ColorStored() {
@@ -299,12 +317,7 @@
 }
 
 void TDBGridTitleParamsEh::SetColorStored(bool v) {
-  if (v == colorStored_) return;
-  // Storing freezes the colour shown now; unstoring keeps color_, but the getter then answers
-  // FixedColor again.
-  color_ = Color();
-  colorStored_ = v;
-  grid_->Invalidate();
+  if (SwitchStored<&TDBGridTitleParamsEh::Color>(*this, color_, colorStored_, v)) grid_->Invalidate();
 }
 
 TColor TDBGridTitleParamsEh::SecondColor() {
@@ -313,10 +326,7 @@
 }
 
 void TDBGridTitleParamsEh::SetSecondColor(TColor v) {
-  if (secondColorStored_ && secondColor_ == v) return;
-  secondColorStored_ = true;
-  secondColor_ = v;
-  grid_->Invalidate();
+  if (WriteStored(secondColor_, secondColorStored_, v)) grid_->Invalidate();
 }
 
 bool TDBGridTitleParamsEh::SecondColorStored() {
@@ -324,11 +334,8 @@
 }
 
 void TDBGridTitleParamsEh::SetSecondColorStored(bool v) {
-  if (v == secondColorStored_) return;
-  // Snapshot of the effective second colour before the flag changes.
-  secondColor_ = SecondColor();
-  secondColorStored_ = v;
-  grid_->Invalidate();
+  if (SwitchStored<&TDBGridTitleParamsEh::SecondColor>(*this, secondColor_, secondColorStored_, v))
+    grid_->Invalidate();
 }
 
 TFont* TDBGridTitleParamsEh::Font() {
@@ -341,11 +348,8 @@
 }
 
 void TDBGridTitleParamsEh::FontChanged(TObject*) {
-  // Copies from the grid are skipped; outside loading any other change makes the font the title's
-  // own, and the grid is laid out again only when titles are shown.
-  if (fontRefreshing_) return;
-  if (!Loading(grid_)) parentFont_ = false;
-  if (TitlesShown(grid_)) grid_->LayoutChanged();
+  // The edit is noted even while titles are hidden; the grid is laid out again only when they show.
+  if (NoteFontEdit(grid_, parentFont_, fontRefreshing_) && TitlesShown(grid_)) grid_->LayoutChanged();
 }
 
 bool TDBGridTitleParamsEh::ParentFont() {
@@ -439,10 +443,7 @@
 }
 
 void TDBGridTitleParamsEh::SetSortMarkerStyle(TSortMarkerStyleEh v) {
-  if (sortMarkerStyleStored_ && sortMarkerStyle_ == v) return;
-  sortMarkerStyleStored_ = true;
-  sortMarkerStyle_ = v;
-  grid_->Invalidate();
+  if (WriteStored(sortMarkerStyle_, sortMarkerStyleStored_, v)) grid_->Invalidate();
 }
 
 bool TDBGridTitleParamsEh::SortMarkerStyleStored() {
@@ -450,11 +451,9 @@
 }
 
 void TDBGridTitleParamsEh::SetSortMarkerStyleStored(bool v) {
-  if (v == sortMarkerStyleStored_) return;
-  // The effective style is captured before the flag flips, as with the colours.
-  sortMarkerStyle_ = SortMarkerStyle();
-  sortMarkerStyleStored_ = v;
-  grid_->Invalidate();
+  using T = TDBGridTitleParamsEh;
+  if (SwitchStored<&T::SortMarkerStyle>(*this, sortMarkerStyle_, sortMarkerStyleStored_, v))
+    grid_->Invalidate();
 }
 
 bool TDBGridTitleParamsEh::BorderInFillStyle() {
@@ -507,10 +506,7 @@
 }
 
 void TDBGridIndicatorParamsEh::SetColor(TColor v) {
-  if (colorStored_ && color_ == v) return;
-  colorStored_ = true;
-  color_ = v;
-  grid_->Invalidate();
+  if (WriteStored(color_, colorStored_, v)) grid_->Invalidate();
 }
 
 bool TDBGridIndicatorParamsEh::ColorStored() {
@@ -518,11 +514,7 @@
 }
 
 void TDBGridIndicatorParamsEh::SetColorStored(bool v) {
-  if (v == colorStored_) return;
-  // Freezes the colour shown now before the flag flips.
-  color_ = Color();
-  colorStored_ = v;
-  grid_->Invalidate();
+  if (SwitchStored<&TDBGridIndicatorParamsEh::Color>(*this, color_, colorStored_, v)) grid_->Invalidate();
 }
 
 int TDBGridIndicatorParamsEh::RecNoShowStep() {
@@ -574,15 +566,8 @@
   // The colour is copied raw, so clDefault stays clDefault and resolves against this grid's
   // colour.
   parentFont_ = src->parentFont_;
-  {
-    // A parent font makes the footer take this grid's font; the flag keeps FontChanged from
-    // clearing parentFont_.
-    TValueRestorer<bool> keep(fontRefreshing_, true);
-    if (parentFont_)
-      font_->Assign(grid_->Font());
-    else
-      font_->Assign(src->font_.get());
-  }
+  // A parent font makes the footer take this grid's font, as in the title.
+  AssignBandFont(grid_, font_.get(), src->font_.get(), parentFont_, fontRefreshing_);
   rowHeight_ = src->rowHeight_;
   rowLines_ = src->rowLines_;
   grid_->LayoutChanged();
@@ -613,9 +598,7 @@
 void TDBGridFooterParamsEh::FontChanged(TObject*) {
   // Unlike the title, the footer lays the grid out again on every font change that is not a copy
   // from the grid.
-  if (fontRefreshing_) return;
-  if (!Loading(grid_)) parentFont_ = false;
-  grid_->LayoutChanged();
+  if (NoteFontEdit(grid_, parentFont_, fontRefreshing_)) grid_->LayoutChanged();
 }
 
 bool TDBGridFooterParamsEh::ParentFont() {
